The two timer services are meant to be interchangeable, but they disagree at both ends of the interval range. The Qt service cannot hold an interval above 2147483647 ms: the value turns negative, while the manual service honours it. An interval of 0 means 1 ms in the manual service, but the Qt service passes 0 on and keeps the event loop busy. Make the Qt service accept the full range of intervals that Start can be given, calling back once per requested interval, and let 0 mean 1 ms there too. Timers with ordinary intervals should keep their present rhythm.

`TimerService::Start` takes the interval as a `std::uint32_t`, so a caller may ask for anything from 0 to 4294967295 ms. The file's opening comment calls the two services interchangeable, and tests rely on that when they drive code with the manual clock instead of Qt's event loop. If the services interpret the same interval differently, a test on the manual clock says little about what the program does in production.

The upper end goes wrong in the Qt service's `Start`, at `timer->setInterval(static_cast<int>(intervalMs))`. `QTimer` keeps its interval in an `int`, whose largest value is 2147483647 on the platforms that Qt supports. A request for 3000000000 ms, a little under 35 days, becomes -1294967296 after the cast. `QTimer` has no meaning for a negative interval. Depending on the Qt version it probably refuses to run or fires far too early, and neither is what the caller asked for. The guard in front of it checks only for a missing application and an empty callback, so nothing rejects such an interval.

The lower end differs as well. `ManualTimerService::Start` replaces 0 with 1, because a due time that does not move would keep `Advance` from finishing. The Qt service hands 0 straight to `QTimer`, which then fires each time the event loop has worked through its pending events. Such a timer keeps a processor core busy for as long as it runs, and under the manual clock the same code looks like a calm 1 ms timer.

For the lower end I put the rule in one small function, `EffectiveInterval`, and call it from both services. The manual service gets the same values as before, and the Qt service now turns 0 into 1. The comment about `Advance` stays beside the manual call, since that is still the reason why that service depends on the rule. A caller who passes 0 to the Qt service will notice the difference: the callback comes about every millisecond instead of on every pass of the loop.

For the upper end I considered two simpler answers. Clamping the interval to 2147483647 would make the callback arrive early, so 3000000000 ms would fire after about 25 days, and the services would still disagree. Returning 0 is allowed by the interface as a sign of failure, but it would turn a request that the manual service accepts into an error in production. The interface promises nothing about a maximum, so I prefer to honour the request.

The way to do that is to let one `QTimer` cover a long interval in several legs, each short enough for an `int`, and to run the callback only when the last leg ends. `IntervalLegs` does the counting. It remembers the full interval and what is left of it, `NextMs` gives the length of the coming leg, and `Finish` subtracts the leg that has just elapsed. When nothing is left, `Finish` starts the interval over and returns true.

With 3000000000 ms the first leg is 2147483647 ms and the second is 852516353 ms, and the two add up to the requested interval. The first timeout finds 852516353 ms left, sets that length and returns without a callback. The second timeout completes the interval, sets 2147483647 ms again and then runs the callback. The largest request, 4294967295 ms, takes two full legs and a last one of 1 ms, so no value of the parameter type needs special treatment.

With an ordinary interval such as 100 ms, the present code sets 100 and calls back on each timeout. The new code gives one leg of 100 ms, every `Finish` returns true, and the next leg is again 100 ms. Here it matters that the handler compares the timer's interval with the next leg and calls `setInterval` only when they differ. Calling `setInterval` on a running `QTimer` restarts it, which would measure each period from the moment of handling and let a short timer drift. With the comparison in place, a timer whose interval fits one leg is never restarted.

A long timer is restarted when its leg length changes, so each change can add the delay with which the event loop delivered the timeout. On an interval of more than 24 days that is negligible, and Qt's default timer type is approximate anyway. Comparing against a clock at every leg would correct it, but that brings in a second source of time and questions about system sleep that nobody needs answered for this purpose.

The order inside the handler needs care, because a callback may stop its own timer. I finish the leg and set the next length before the callback runs, so the handler does not use the timer or the leg counter after the callback has had its chance to stop anything. The existing `keep` reference still protects the function object during the call. The handler captures the leg counter by value and must be `mutable` to advance it, which is safe because each connection has its own copy. The plain pointer to the `QTimer` is also safe, because the handler runs only from that timer's own signal.

Callers need no changes. The registry notifier and the toolband context start their timers with named interval constants, which are probably ordinary values that fit in one leg, and the tests use intervals between 5 and 1000 ms. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the largest `int`. The file's opening comment should also state the range and the meaning of 0, since this is now a property that both services share.

A test cannot wait 24 days for a real leg to end, but it can pin down the edges. On the Qt service, a timer started with 3000000000 ms should return a non-zero id, stay silent while the event loop runs briefly, and stop successfully. A timer started with 0 should fire repeatedly and should be able to stop itself from its callback. On the manual service, 3000000000 ms should fire when the clock reaches exactly that value and not 1 ms sooner, and 0 should still fire once per millisecond. The arithmetic of the legs is small enough to check by hand with the two long examples above.

@@ -3,11 +3,17 @@
  * one by a clock moved by hand, plus ThreadTimer, which holds at most one timer of either. Both
  * services number timers from 1, so that 0 can mean failure or no timer. Callbacks may stop their
  * own timer, and both services keep the running callback alive for that case.
+ *
+ * Both services accept every interval that fits std::uint32_t and treat 0 as 1 ms. A QTimer holds
+ * its interval in an int, so the Qt service covers a longer interval in several legs and runs the
+ * callback only at the end of the last one.
  */
 #include "platform/ui/thread_timer.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/base/trace_log.h"
@@ -15,16 +21,60 @@
 namespace lumexo {
 namespace {
 
+// The longest interval that one run of a QTimer can cover.
+constexpr std::uint32_t kMaxLegMs = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The interval that a service really uses for a requested one. Shared by both services, so that a
+// timer behaves the same whichever of them runs it.
+constexpr std::uint32_t EffectiveInterval(std::uint32_t intervalMs) {
+    return intervalMs == 0 ? 1 : intervalMs;
+}
+
+// Splits a repeating interval into legs of at most kMaxLegMs. An interval up to that length is a
+// single leg; 3000000000 ms is a leg of 2147483647 ms followed by one of 852516353 ms.
+class IntervalLegs {
+  public:
+    // `intervalMs` must not be 0.
+    explicit IntervalLegs(std::uint32_t intervalMs)
+        : m_intervalMs(intervalMs), m_leftMs(intervalMs) {}
+
+    // The length of the leg to run next, always at least 1.
+    int NextMs() const { return static_cast<int>(std::min(m_leftMs, kMaxLegMs)); }
+
+    // Counts that leg as elapsed. True when it was the last one of the interval, which then starts
+    // over.
+    bool Finish() {
+        m_leftMs -= std::min(m_leftMs, kMaxLegMs);
+        if (m_leftMs != 0)
+            return false;
+        m_leftMs = m_intervalMs;
+        return true;
+    }
+
+  private:
+    std::uint32_t m_intervalMs;
+    std::uint32_t m_leftMs;
+};
+
 class QtTimerService final : public TimerService {
   public:
     TimerId Start(std::uint32_t intervalMs, std::function<void()> callback) override {
         if (!QCoreApplication::instance() || !callback)
             return 0;
         auto timer = std::make_unique<QTimer>();
-        timer->setInterval(static_cast<int>(intervalMs));
+        QTimer* running = timer.get();
+        IntervalLegs legs(EffectiveInterval(intervalMs));
+        timer->setInterval(legs.NextMs());
         // The callback may stop (and so delete) its own timer: run a copy.
         auto shared = std::make_shared<std::function<void()>>(std::move(callback));
-        QObject::connect(timer.get(), &QTimer::timeout, [shared] {
+        QObject::connect(timer.get(), &QTimer::timeout, [shared, legs, running]() mutable {
+            const bool due = legs.Finish();
+            // Set before the call, because the callback may stop this timer. An unchanged length
+            // is left alone: setting it would restart the timer and shift its rhythm.
+            if (running->interval() != legs.NextMs())
+                running->setInterval(legs.NextMs());
+            if (!due)
+                return;
             // This second reference keeps the function alive if the callback destroys the timer
             // and, with it, the connected lambda.
             auto keep = shared;
@@ -63,9 +113,9 @@
 TimerId ManualTimerService::Start(std::uint32_t intervalMs, std::function<void()> callback) {
     if (!callback)
         return 0;
-    // An interval of 0 would leave the due time unchanged after firing, and Advance would never
-    // finish.
-    const std::uint32_t interval = intervalMs == 0 ? 1 : intervalMs;
+    // Advance relies on the result not being 0: the due time would stay unchanged after firing, and
+    // Advance would never finish.
+    const std::uint32_t interval = EffectiveInterval(intervalMs);
     const TimerId id = m_nextId++;
     m_timers.emplace(id, Timer{interval, m_clock.NowMs() + interval,
                                std::make_shared<std::function<void()>>(std::move(callback))});
